The recipient tests check a group only while its contacts all exist, and the carbon copy limit only at two list sizes far apart. Please also cover groups whose contacts are partly or wholly deleted, a choice with no recipients, a missing To beside too many copies, and the point where the limit starts to refuse. A blank recipient or a wrong refusal would otherwise go unnoticed.

The transfer test ends by moving a single row with the email form selected and gets two addresses back, after which `rows` is empty. That covers only a group whose members all still exist. `TAddressBookStore` promises that members whose entry is gone give nothing, because an empty recipient would spoil the To and CC fields. If the transfer appended an empty string for such a member, the existing check would still pass, since no contact is deleted before it.

The limit test has a similar gap. `RecipientLimitError` is expected to refuse the full `many` list with a text containing "7 lines", and to accept it once it is resized to ten. Between those two sizes nothing is checked, so a comparison that is wrong by one line could probably slip through. A choice with no recipients at all is not tried against `RecipientLimitError` in this part either.

For the transfers I continue in the same test with the same `book`, because the group and both contacts are already stored there. A separate test would repeat that setup, and I would first have to check whether registry contents carry over between tests. After one `DeleteEntry`, `BuildEntryList` should give two rows, the remaining contact and then the group, so index 1 selects the group. Today's check sees two emails from the group; with one contact deleted, `mails` must hold exactly one, the `DefaultEmail` of the remaining contact. The name form must likewise hold only its `DisplayName`. Reading both expected values from the store ties them to the entry that is left. The list has to be rebuilt between the two forms, because the first transfer takes the group's row out of `rows`. Once the second contact is deleted too, `mails` must stay empty, yet the row must still leave the list.

For the limit I prefer to shorten a copy of `many` one address at a time rather than hard-code the size at which seven lines are full. That size depends on how `CarbonCopyLineCount` wraps the text, which is not what this check is about. At every size, `RecipientLimitError` must refuse exactly when the counted lines are greater than `kMaxCarbonCopyLines`, so a list that fills exactly seven lines would be accepted. The full list is refused and ten addresses are accepted, so the loop meets both outcomes. Working on a copy matters, because the following `many.resize(10)` would pad an emptied list with empty strings. Each failure also prints the number of addresses, since the expression alone would not say which size broke.

Two more cases concern an empty To list. With both lists empty, no limit is exceeded, so no message is expected; whether such a message may be sent is a different question from what it can carry. With To empty and the full `many` list as copies, the refusal must still come, because a missing To recipient does not make room for more copies. No production code should have to change, as these expectations follow from the behaviour the headers already describe.

@@ -121,6 +121,30 @@
   TransferRows(book, rows, {0}, true, mails);
   EXPECT_EQ(mails, (Lines{"bob@x.org", "ann@x.org"}));
   EXPECT_TRUE(rows.empty());
+
+  // A deleted contact gives no recipient, not even an empty one; the group still gives the member that is left.
+  const std::string left = "a1a1a1a1a1a1a1a1";
+  book.DeleteEntry("b1b1b1b1b1b1b1b1");
+  rows = book.BuildEntryList();
+  ASSERT_EQ(rows.size(), 2u);
+  names.clear();
+  TransferRows(book, rows, {1}, false, names);
+  EXPECT_EQ(names, Lines{book.DisplayName(left)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Key, left);
+  rows = book.BuildEntryList();
+  ASSERT_EQ(rows.size(), 2u);
+  mails.clear();
+  TransferRows(book, rows, {1}, true, mails);
+  EXPECT_EQ(mails, Lines{book.ReadContact(left).DefaultEmail});
+  // With every member deleted the group gives nothing, yet its row still leaves `rows`.
+  book.DeleteEntry(left);
+  rows = book.BuildEntryList();
+  ASSERT_EQ(rows.size(), 1u);
+  mails.clear();
+  TransferRows(book, rows, {0}, true, mails);
+  EXPECT_TRUE(mails.empty());
+  EXPECT_TRUE(rows.empty());
 }
 
 // JoinRecipients puts the chosen addresses into CC separated by commas; RecipientLimitError
@@ -140,6 +164,15 @@
   auto cc = RecipientLimitError({"x"}, many);
   ASSERT_TRUE(cc);
   EXPECT_NE(cc->find("7 lines"), std::string::npos);
+  // At every length the list is refused exactly when its text needs more lines than the limit.
+  for (Lines part = many; !part.empty(); part.pop_back()) {
+    const size_t lineCount = CarbonCopyLineCount(JoinRecipients({"x"}, part).CC);
+    EXPECT_EQ(RecipientLimitError({"x"}, part).has_value(), lineCount > kMaxCarbonCopyLines)
+        << part.size() << " addresses";
+  }
+  // An empty choice breaks no limit, but an empty To does not make room for more copies.
+  EXPECT_FALSE(RecipientLimitError({}, {}));
+  EXPECT_TRUE(RecipientLimitError({}, many).has_value());
   many.resize(10);
   EXPECT_FALSE(RecipientLimitError({"x"}, many));
   // A text with no address in it counts as zero lines; one short pair fills one line.
